The RTMPClient tests always have the scripted server hand each reply to the socket in one go, so they do not ask whether the client copes when a header or a payload arrives split. Real networks do split them. We want coverage of a stream sent in small pieces, including an audio message spanning several chunks, with the same tags expected at every piece size.

The fixture's `serve` builds three `Step` values: the `_result` for connect, the `_result` for createStream, and the media bytes. Each one sets only what to send and how many client messages to read. `Step` has a third field, `piece`, the most bytes passed to one `send()` call, and `serve` leaves it at 0, which means everything at once. On loopback a reply sent that way probably arrives complete, so a client that wrongly took one short receive for a whole header or body could still pass every test that uses `serve`.

I give `serve` a third parameter, `piece`, defaulting to 0, and pass it to all three steps. Existing calls keep their meaning because the default matches what the steps use now. Applying it to the two `_result` replies as well means that the command exchange during `open` is exercised in pieces too, not just the media. The alternative is to build a `ScriptedRtmpServer` by hand in the new test, but that would repeat the step list that `serve` exists to hold. The handshake stays whole, since the server sends it outside the steps.

The new test streams four messages and then `NetStream.Play.Stop`. The metadata comes first, at time 0. Then comes an audio message of 300 bytes at time 40, which `Message12` cuts into chunks of 128, 128 and 44 bytes with a one-byte continuation header before the second and third. Next is a short message with a type-1 header whose delta of 40 must give time 80. The last message has time 0x01000000, which needs the extended timestamp field and must come out as 16777216. Together these put a full header, a short header, a continuation header and an extended time in the way of the cuts.

Take the 12-byte header of the metadata message. With the present `serve` it leaves in the same `send()` as everything after it. With `piece` 7, the first call carries 7 bytes of that header, and the next carries the other 5 plus 2 bytes of the body. With `piece` 1 every field is cut at every byte. With 200 the first cut falls inside the second chunk of the long message. In all cases the expected result is the same string, with payloads stripped of the leading 0x2F codec byte: the 300-byte body yields 299 characters.

TCP may still join small sends before the client reads them, so the piece size is an upper bound per send and not a promise about each receive. That makes the test unable to force every split, but it cannot make a correct client fail. I include 0 in the sizes, so that a failure in the long message itself can be told apart from one caused by splitting, and `SCOPED_TRACE` names the size. The server waits for the client to close, so the final "end" has to come from the stop status or a receive time-out and not from a dropped connection.

@@ -54,12 +54,13 @@
         EXPECT_EQ(platform::SocketsStartupCount(), sockets_);
         platform::SocketsCleanup();
     }
-    // A server that answers connect and createStream up to play, then sends |bytes|.
-    void serve(const std::string& bytes, bool awaitClose = false) {
+    // A server that answers connect and createStream up to play, then sends |bytes|. All three go
+    // out at most |piece| bytes per send, or whole for 0.
+    void serve(const std::string& bytes, bool awaitClose = false, size_t piece = 0) {
         server_ = std::make_unique<ScriptedRtmpServer>(
-            std::vector<Step>{{Invoke("_result", 1), 3},
-                              {Invoke("_result", 2, num(1)), 2},
-                              {bytes, awaitClose ? kUntilClose : 0}});
+            std::vector<Step>{{Invoke("_result", 1), 3, piece},
+                              {Invoke("_result", 2, num(1)), 2, piece},
+                              {bytes, awaitClose ? kUntilClose : 0, piece}});
     }
     std::string url(const std::string& path = "/live/s") const {
         return "rtmp://127.0.0.1:" + std::to_string(server_->port()) + path;
@@ -177,4 +178,27 @@
     }
 }
 
+TEST_F(RTMPClientTest, GivesTheSameTagsHoweverTheBytesAreSplit) {
+    const std::string onMetaData = str("onMetaData") + object(member("width", num(2)));
+    // With its codec byte the long payload is 300 bytes: chunks of 128, 128 and 44.
+    const std::string longName(299, 'n');
+    // The second audio message adds its delta to the first one's time; the third has an extended
+    // time.
+    const std::string bytes = Message12(5, 0x12, 1, onMetaData) +
+                              Message12(4, 8, 1, audio(longName), 128, 40) + "\x44" +
+                              BigEndian(40, 3) + BigEndian(3, 3) + "\x08" + audio("a1") +
+                              Message12(4, 8, 1, audio("a2"), 128, 0x01000000) +
+                              OnStatus("NetStream.Play.Stop");
+    // TCP may join pieces again, so a size bounds each send, not what each receive gets.
+    for (const size_t piece : {0u, 1u, 7u, 200u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        serve(bytes, true, piece);
+        RTMPClient client;
+        ASSERT_TRUE(open(client, url()));
+        EXPECT_EQ("|18 0 " + onMetaData + "|8 40 " + longName + "|8 80 a1|8 16777216 a2|end",
+                  next(client, 5));
+        EXPECT_TRUE(client.close());
+    }
+}
+
 }  // namespace
